The registration tests that start child processes pass results through bare exit codes. The numbers 0, 3, 4 and 7 appear in the children, in the comments that explain them and partly in the tests' expectations, and these have to be kept in step by hand. The test of the assertion style also spells out how to start its child three times, and its run with GRACEFUL_ASSERT_MODE unset sits apart from the other throwing cases. Please state each code's meaning once and the start of that child once. The checks must stay as strict as they are, with the same exit code values.

Two child roles report to their parents through exit codes. `nothingIsMade` exits with 3 when an allocation tracker names a `bcm88490_a0` type, with 4 when `TcamHwDirect` has its tracker set, and with 0 otherwise. `useWithoutShadow` exits with 7 when `setEntry` throws `Asic::GracefulAssertException`, and with 0 when nothing is raised. The meaning of these numbers is only in the comments, while the numbers themselves are written again in the code.

The cause of the awkwardness is that the two sides of each check agree by literal only. Whoever changes the 7 in the child has to find it in the comment above the child, in the comment above `TablesAssertInTheStyleOfTheProcess` and in two expectations. The 0 is worse, because it is the good outcome of `nothingIsMade` and the bad outcome of `useWithoutShadow`. A reader who meets a bare 0 has to work out which role it belongs to.

I give each outcome a named `constexpr int` next to the role that uses it. The value 0 gets two names, `kExitNothingMade` and `kExitNotAsserted`, because a shared name such as "success" would be wrong for one of the roles. An enum per role would also work, but `std::_Exit` takes an `int` and `exitCode` is an `int`, so plain constants fit both sides without any conversion. The values stay 0, 3, 4 and 7, so a failing expectation still prints the same numbers.

The second repetition is in the assertion test. It starts `useWithoutShadow` in three places: once with the mode "assert", once in a loop over the other values, and once with no variable at all. Two of these build the same environment map, and the last two make the same expectation. I move the start into `runInMode`, which takes an optional mode and puts GRACEFUL_ASSERT_MODE into the environment only where a mode is given. The unset case can then join the list of modes that must throw.

An optional string is the right parameter here, because an empty value and an unset variable are different cases and the test covers both. With a plain string, the empty value would have to stand for one of them and the other would be lost. `runChild` does not pass on variables of the system under test from the parent, so an empty map does leave the variable unset, provided GRACEFUL_ASSERT_MODE counts among those, which the present unset case already relies on.

Two inputs show that the behaviour is unchanged. For "assert " with its trailing space, the present loop passes a map with that one value and expects 7; `runInMode` builds the same map, and the expectation compares with `kExitAssertThrown`, which is 7. For the unset case, the present line calls `runChild` with its default, empty environment and expects 7. With `std::nullopt`, `runInMode` leaves its map empty and passes it on, and the expectation is again 7. The order of the runs is also kept, with the unset one last.

One visible difference is the text of a failure. The loop streams the mode into the message today, whereas the unset case adds nothing. In the joined loop an unset mode prints as "unset", so this failure can be told apart from that of the empty value, which still prints as an empty text. I keep the modes in a named array, not in a braced list inside the `for`, because the strings and `std::nullopt` have no common type that such a list could deduce. The file now names `std::map` and `std::optional` itself, so it includes both headers.

No new test case is needed, since the existing tests run both children and every mode concerned. What has to hold afterwards is that "assert" still ends in `SIGABRT` with the message about the shadow collection, that the other three values and the unset variable still give `kExitAssertThrown`, and that loading the bundle still gives `kExitNothingMade`. The comments that quote exit numbers have to change along with the code, otherwise they would keep the second copy that I want to get rid of.

@@ -6,6 +6,8 @@
  * check that loading creates no table objects, and that a table used without its shadow asserts as
  * GRACEFUL_ASSERT_MODE selects.
  */
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/switch/LoamAsicUtils/HwTableHolderContext.h"
@@ -152,21 +154,28 @@
   EXPECT_EQ(third.runs, 1);
 }
 
-// Runs in a child process. It exits 3 if an allocation tracker names a bcm88490_a0 type, 4 if
-// TcamHwDirect's tracker is set, and 0 otherwise, so the parent can tell which check failed.
+// The exit codes of nothingIsMade. Each check has its own, so the parent can tell which one failed.
+constexpr int kExitNothingMade = 0;
+constexpr int kExitTypeTracked = 3;     // an allocation tracker names a bcm88490_a0 type
+constexpr int kExitTcamTrackerSet = 4;  // TcamHwDirect's tracker is set
+
+// Runs in a child process.
 void nothingIsMade() {
   for (auto const* const tracker : Orlo::AllocTrackTypeInfo::trackers())
-    if (tracker->typeName().view().starts_with("bcm88490_a0::")) std::_Exit(3);
-  std::_Exit(TcamHwDirect::memAllocationTracker_ == nullptr ? 0 : 4);
+    if (tracker->typeName().view().starts_with("bcm88490_a0::")) std::_Exit(kExitTypeTracked);
+  std::_Exit(TcamHwDirect::memAllocationTracker_ == nullptr ? kExitNothingMade : kExitTcamTrackerSet);
 }
 TestSupport::ChildRole const nothingIsMadeRole("nothingIsMade", nothingIsMade);
 
 TEST(Registration, LoadingTheBundleMakesNoTableAndNoShadow) {
-  EXPECT_EQ(TestSupport::runChild("nothingIsMade").exitCode, 0);
-}
-
-// The manager is built with null parts and no shadow, so setEntry must assert. Exit 7 marks an
-// assertion raised as GracefulAssertException, and exit 0 one that was not raised at all.
+  EXPECT_EQ(TestSupport::runChild("nothingIsMade").exitCode, kExitNothingMade);
+}
+
+// The exit codes of useWithoutShadow.
+constexpr int kExitNotAsserted = 0;   // no assertion was raised at all
+constexpr int kExitAssertThrown = 7;  // the assertion was raised as GracefulAssertException
+
+// The manager is built with null parts and no shadow, so setEntry must assert.
 void useWithoutShadow() {
   auto const manager = Dovel::ptrIsImpl<LoamAsicUtils::TableManager>(nullptr, nullptr, nullptr, nullptr);
   auto const table =
@@ -174,23 +183,29 @@
   try {
     table->setEntry(ShadowKey(0, 0), IpkgvHwDirect::Entry());
   } catch (Asic::GracefulAssertException const&) {
-    std::_Exit(7);
+    std::_Exit(kExitAssertThrown);
   }
-  std::_Exit(0);
+  std::_Exit(kExitNotAsserted);
 }
 TestSupport::ChildRole const useWithoutShadowRole("useWithoutShadow", useWithoutShadow);
 
+// Runs useWithoutShadow with GRACEFUL_ASSERT_MODE set to the mode, or unset where none is given.
+TestSupport::ChildResult runInMode(std::optional<std::string> const& mode) {
+  std::map<std::string, std::string> environment;
+  if (mode) environment.emplace("GRACEFUL_ASSERT_MODE", *mode);
+  return TestSupport::runChild("useWithoutShadow", environment);
+}
+
 // Only the exact value "assert" aborts with SIGABRT and prints the message. Other casing, a
-// trailing space, an empty value or an unset variable all throw, giving exit 7.
+// trailing space, an empty value or an unset variable all throw.
 TEST(Registration, TablesAssertInTheStyleOfTheProcess) {
-  auto const aborting = TestSupport::runChild("useWithoutShadow", {{"GRACEFUL_ASSERT_MODE", "assert"}});
+  auto const aborting = runInMode("assert");
   EXPECT_EQ(aborting.signal, SIGABRT);
   EXPECT_NE(aborting.errors().find("does not exist in the shadow collection"), std::string::npos)
       << aborting.errors();
-  for (char const* const other : {"ASSERT", "assert ", ""})
-    EXPECT_EQ(TestSupport::runChild("useWithoutShadow", {{"GRACEFUL_ASSERT_MODE", other}}).exitCode, 7)
-        << other;
-  EXPECT_EQ(TestSupport::runChild("useWithoutShadow").exitCode, 7);
+  std::optional<std::string> const throwing[] = {"ASSERT", "assert ", "", std::nullopt};
+  for (auto const& mode : throwing)
+    EXPECT_EQ(runInMode(mode).exitCode, kExitAssertThrown) << mode.value_or("unset");
 }
 
 }  // namespace
